On Windows, every positive process id counts as running, even when that process has long ended. On Windows and macOS no process start time is told, so a process that took over an old id passes for the earlier one. Lock checks that rely on these answers therefore keep treating an abandoned lock as held. On Windows, an ended process should be reported as not running. Both systems should tell when a running process started, where access allows it. Whatever cannot be determined should still count as alive, and results on Linux should stay as they are.

isProcessRunning has two branches today. On Unix it sends signal 0 and accepts EPERM as proof that the process exists. Elsewhere it returns true for any pid above zero, with the comment that the answer is unknown and the holder is treated as alive. On Windows this means that the function never says no to a positive pid.

processStartSeconds has a similar gap. Its Linux branch adds the start ticks, divided by the tick rate, to the boot time. Every other system falls into the branch that marks pid as unused and returns std::nullopt. isProcessRunningSince reads a missing start as a yes, because it returns true when started is empty. So macOS can tell that a pid is alive, but not that it now belongs to a different process, and Windows can tell neither.

This matters because the session and upgrade lock code decides with isProcessRunningSince whether a lock still has a living holder. After a crash on Windows, the answer stays true for the dead pid, so the lock probably looks held until somebody removes it by hand. On macOS the same happens once the system gives the old pid to an unrelated process.

Both platforms offer this information through ordinary system calls, so the answers belong in this file, behind the same functions. Signatures stay as they are, and callers need no platform checks. I could start a command such as a process lister and parse its output, but that is slower and depends on the output format. The file already asks the system directly on Linux, and I want to keep to that.

On Windows I open the process with OpenProcess, asking only for limited query rights and for SYNCHRONIZE. A successful open does not prove that the process still runs, because the process object outlives the process for as long as anyone holds a handle to it. A parent that keeps its child's handle is the common case. I therefore also call WaitForSingleObject with a timeout of zero: WAIT_OBJECT_0 means the process has ended. I prefer this to comparing the exit code with STILL_ACTIVE, because a process may really exit with that value.

The failure of OpenProcess needs care as well. ERROR_INVALID_PARAMETER is what Windows reports for an id that no process has, so that error alone gives false. A denied access means that a process exists but may not be queried, which is the counterpart of EPERM on Unix. Any other error leaves the question open, and then true remains the safe answer, since wrongly taking over a living holder's lock is worse than keeping a stale one.

For the start time on Windows, GetProcessTimes gives the creation time as a FILETIME, which counts steps of 100 nanoseconds since 1601 in UTC. Dividing by ten million and subtracting 11644473600 seconds gives seconds since the Unix epoch, the unit that the Linux branch returns. A double cannot hold such a large count exactly, but the rounding is on the order of a microsecond, which is irrelevant beside a tolerance of two seconds. A process that has ended yields no start time, even if its handle can still be opened.

On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime is a timeval in epoch seconds and microseconds. An unknown pid is not an error there: the call succeeds and sets the size to zero. The result therefore has to be rejected when the returned size is smaller than the structure, or a zeroed entry would pass for a process started in 1970. The signal check in isProcessRunning already serves macOS, so only the start time is missing.

Take pid 4120 on Windows, whose process has ended and whose id is free. Today isProcessRunning(4120) is true, processStartSeconds(4120) is empty, and isProcessRunningSince(4120, 1699990000) is true. With the new branch OpenProcess fails with ERROR_INVALID_PARAMETER, so the first and the last call both give false, and the start time stays empty.

Now suppose that another program receives pid 4120, with a creation time of 133444736000000000 FILETIME steps. That is 13344473600 seconds since 1601, or 1700000000 since the epoch. For a lock written at 1699990000 the limit is 1699990002, so isProcessRunningSince returns false, where today it returns true. On macOS, a timeval of 1700000000 seconds and 250000 microseconds becomes 1700000000.25 and leads to the same refusal.

The two-second margin stays the same for all systems. Its comment, however, explains it only by the boot time and clock ticks, which describes Linux alone. I will say so there and note that the finer times share the margin. It does no harm on the other systems, because a pid is hardly reused within two seconds of the moment the lock was written.

The check for a pid of zero or less in processStartSeconds moves ahead of the platform branches, so the new code is protected by it too. On Linux the order of evaluation and the results are unchanged. A system that is neither Linux, Windows nor macOS still gets std::nullopt, and Q_UNUSED is no longer needed because the check reads pid everywhere. In isProcessRunningSince the expression stays, with a short comment on why an empty start counts as a match, since a process that denies access can now be the reason.

Tests should start a child process and check that its start lies close to the current time, then let it end and check that isProcessRunning gives false while the parent still holds its handle. They should also pin that isProcessRunningSince refuses a time well before the child's start and accepts the present. Tests that step aside when no start time is available will probably begin to run in full on Windows and macOS, so they need a run on both systems.

@@ -12,15 +12,22 @@
 #if defined(Q_OS_LINUX)
 #include <QFile>
 #include <QList>
+#elif defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_WIN)
+#include <memory>
+#include <qt_windows.h>
 #endif
 
 namespace ProcessInfo {
 
 namespace {
 
-// A start time is known to a clock tick after the boot time, which the
-// system gives in whole seconds and moves when the clock is set: a process
-// counts as started later only beyond this.
+// On Linux a start time is known to a clock tick after the boot time, which
+// the system gives in whole seconds and moves when the clock is set. Windows
+// and macOS tell it more finely, but share the margin: a process counts as
+// started later only beyond this.
 constexpr double kStartPrecisionSeconds = 2.0;
 
 #if defined(Q_OS_LINUX)
@@ -64,6 +71,55 @@
     const qint64 ticks = fields.at(index).toLongLong(&numeric);
     return numeric ? std::optional<qint64>(ticks) : std::nullopt;
 }
+#elif defined(Q_OS_MACOS)
+// The start time that the kernel's process table holds. An unknown id is no
+// error there: the call succeeds and leaves the entry empty.
+std::optional<double> systemStartSeconds(qint64 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc entry = {};
+    size_t size = sizeof(entry);
+    if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size < sizeof(entry))
+        return std::nullopt;
+    const timeval started = entry.kp_proc.p_starttime;
+    return double(started.tv_sec) + double(started.tv_usec) / 1e6;
+}
+#elif defined(Q_OS_WIN)
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the process cannot be opened; GetLastError() then tells why.
+ProcessHandle openProcess(qint64 pid)
+{
+    return ProcessHandle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid)));
+}
+
+// An ended process can still be opened while anyone holds a handle to it,
+// but its handle is signaled from its end on.
+bool hasEnded(const ProcessHandle &process)
+{
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The creation time of the process. Windows counts it in steps of 100 ns
+// since the start of 1601 (UTC).
+std::optional<double> systemStartSeconds(qint64 pid)
+{
+    constexpr double kStepsPerSecond = 1e7;
+    constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+    const ProcessHandle process = openProcess(pid);
+    if (!process || hasEnded(process))
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    const quint64 steps = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return double(steps) / kStepsPerSecond - kSecondsFrom1601To1970;
+}
 #endif
 
 } // namespace
@@ -99,6 +155,13 @@
 #if defined(Q_OS_UNIX)
     // Signal 0 only checks; EPERM means the process exists but is not ours.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    const ProcessHandle process = openProcess(pid);
+    // Only this error means that no process has the id; after any other, such
+    // as a denied access, the process may well exist without being ours.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return !hasEnded(process);
 #else
     return true; // unknown here: treat the holder as alive
 #endif
@@ -106,17 +169,18 @@
 
 std::optional<double> processStartSeconds(qint64 pid)
 {
-#if defined(Q_OS_LINUX)
     if (pid <= 0)
         return std::nullopt;
+#if defined(Q_OS_LINUX)
     const std::optional<qint64> ticks = startTicks(pid);
     const std::optional<double> boot = bootSeconds();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !boot || ticksPerSecond <= 0)
         return std::nullopt;
     return *boot + double(*ticks) / double(ticksPerSecond);
+#elif defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    return systemStartSeconds(pid);
 #else
-    Q_UNUSED(pid);
     return std::nullopt; // not told here
 #endif
 }
@@ -126,6 +190,8 @@
     if (!isProcessRunning(pid))
         return false;
     const std::optional<double> started = processStartSeconds(pid);
+    // Without a start time, as when the system denies access to the process,
+    // nothing speaks against it being the same one.
     return !started || *started <= seconds + kStartPrecisionSeconds;
 }
 
